Read quoted parameter values in a Content-Type header as a whole. Today a semicolon inside quotes ends the parameter, so the rest of the quoted text is read as further parameters. In `application/xhtml+xml; profile="a;charset=x"; charset=windows-1250` the charset comes out as `x"` instead of windows-1250, and the page is decoded wrongly.

A semicolon inside a closed quoted value, including one after an escaped quote, should belong to that value. This applies to the charset value too, which is then reported in full. A value whose quote is never closed should still end at its first semicolon, so that later parameters are found.

`parse_content_type` cuts the header with `header.find(';', start)` and looks at nothing else while it does so. Quotes only matter later, when `parameter_value` receives a part that has already been cut out. By then a quoted string that holds a semicolon is in two pieces, and the second piece is treated as a parameter of its own. The comment above the function admits this for a quoted charset name, but any quoted parameter that comes before the charset has the same problem.

That second case does the real harm. With `application/xhtml+xml; profile="a;charset=x"; charset=windows-1250`, the present loop produces the parts `application/xhtml+xml`, `profile="a`, `charset=x"` and `charset=windows-1250`. The first charset wins because of the `!media.charset` check, so `media.charset` becomes `x"` and the real parameter is ignored. ICU probably knows no set by that name, and an unknown name is documented to read as UTF-8, so the accented letters of a windows-1250 page would turn into U+FFFD.

The cut therefore has to know about quoted strings. I want one helper, `parameter_end`, that says where the parameter starting at a given position ends. For the header above it finds the `=` after `profile`, sees that a quote opens the value, finds the quote that closes it, and only then looks for the semicolon. The parts become `profile="a;charset=x"` and `charset=windows-1250`, and `media.charset` is `windows-1250`.

A simpler scan could toggle an "inside quotes" flag at every quote character in the header. I prefer not to do that, because `parameter_value` gives a quote a meaning only at the front of the trimmed value. In `title=a"b;charset=utf-8` the value is a token that happens to contain a quote, and the charset is found today. A toggling scan would treat everything after that quote as quoted and lose the charset. Checking only the first character after `=` and any ASCII white space keeps the two helpers in agreement about what a quoted value is.

Escapes need the same agreement. The comment on `parameter_value` says that backslash escapes are removed, so `\"` is a literal quote inside the string and must not close it. `closing_quote` skips the character after each backslash. In `profile="a\";charset=x"; charset=utf-8` the string therefore runs to the quote after `x`, and the charset is `utf-8`. Stopping at the escaped quote would bring the original fault back for this header.

A missing closing quote is the case where strictness would hurt. In `profile="a; charset=windows-1250` nothing closes the string, and today the charset is still found because the cut ignores quotes. If an unclosed string ran to the end of the header, that working result would be lost. So when `closing_quote` returns npos, `parameter_end` falls back to the first semicolon, which is exactly the present behaviour.

One malformed shape does change. In `a="x; charset=utf-8; b="y"` the quote opened after `a=` is closed by the one after `b=`, so the charset between them now counts as quoted text. The header is ambiguous, and pairing a quote with the next unescaped one is the ordinary reading of a quoted string. I accept that, because guessing at the sender's intent would need rules that also misread correct headers.

The charset value itself follows the same rule. For `text/html; charset="windows-1250;v=1"` the present code stores `windows-1250`, because the part ends at the semicolon. Afterwards it stores `windows-1250;v=1`, which ICU probably does not know, so the body would read as UTF-8. That differs for a caller of `body_charset`, but it reports what the header says instead of a name that was cut off by accident. The old comment has to be replaced, since it describes the cutting as a known limit.

The media type is not a parameter and cannot be quoted, so I take it before the loop, up to the first semicolon. This removes the `first` flag and leaves the loop with parameters only. An empty header, which the page outcome code passes when it has no type, gives an empty type and never enters the loop, so its body is still guessed from the bytes. `std::min` remains in use in both places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin `body_charset` for the `profile` header above, for its variant with an escaped quote, and for white space between `=` and the opening quote. They should also cover the unclosed quote and the token with a quote in the middle, since both must keep finding the later charset. One `decode_body` case with a windows-1250 byte behind a quoted semicolon would show that the right set reaches the conversion.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+
+// The position of the quote that closes the quoted string opened by the one
+// at `text[open]`, or npos when nothing closes it. A backslash escapes the
+// character after it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
 
 // A parameter value as written: a quoted string has its quotes and
 // backslash escapes removed; a token ends at the first white space.
@@ -32,24 +44,38 @@
   return value;
 }
 
+// Where the parameter that starts at `header[start]` ends: at the ";" after
+// it, or at the end of the header. A ";" inside a quoted value belongs to the
+// value. Only a quote that opens the value counts, as in parameter_value, and
+// only when another one closes it: a stray quote must not hide the parameters
+// that follow.
+std::size_t parameter_end(std::string_view header, std::size_t start) {
+  const auto semicolon = std::min(header.find(';', start), header.size());
+  const auto equals = header.find('=', start);
+  if (equals >= semicolon) return semicolon;  // no value at all
+  const auto open = header.find_first_not_of(kAsciiSpace, equals + 1);
+  if (open == std::string_view::npos || header[open] != '"') return semicolon;
+  const auto close = closing_quote(header, open);
+  if (close == std::string_view::npos) return semicolon;
+  return std::min(header.find(';', close), header.size());
+}
+
 struct MediaType {
   std::string type;  // lower case, e.g. "text/html"
   std::optional<std::string> charset;
 };
 
-// Parameters are split at ";" (a ";" inside a quoted charset name is not
-// expected and would cut it short, giving an unknown name and so UTF-8).
+// The type runs to the first ";"; the parameters after it are split at each
+// ";" that is not inside a quoted value. The first charset parameter wins.
 MediaType parse_content_type(std::string_view header) {
   MediaType media;
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= header.size()) {
-    const auto end = std::min(header.find(';', start), header.size());
+  const auto type_end = std::min(header.find(';'), header.size());
+  media.type = unicode::ascii_lower(unicode::trim_ascii(header.substr(0, type_end)));
+  std::size_t start = type_end + 1;
+  while (start < header.size()) {
+    const auto end = parameter_end(header, start);
     const auto part = unicode::trim_ascii(header.substr(start, end - start));
-    if (first) {
-      media.type = unicode::ascii_lower(part);
-      first = false;
-    } else if (const auto equals = part.find('='); equals != std::string_view::npos) {
+    if (const auto equals = part.find('='); equals != std::string_view::npos) {
       const auto name = unicode::ascii_lower(unicode::trim_ascii(part.substr(0, equals)));
       if (name == "charset" && !media.charset)
         media.charset = parameter_value(part.substr(equals + 1));
